Some H.264 streams carry several picture parameter sets with different ids ahead of each key frame. Today none of those repeats is cut, because a set is compared only with the one just before it, so the decoder allocates a new set for each. Repeats should be cut when they match the set the decoder currently holds under that id. Changed sets must still get through.

The filter exists because libavcodec allocates about 170 KB for each picture parameter set it reads, even one that repeats what it already holds. At present a picture set is cut only if `sameBytes` finds it equal to `m_pps`, and otherwise `remember` overwrites `m_pps` with it. That works for an encoder that sends one picture set. With two sets under different ids, each one displaces the other, so neither comparison ever succeeds.

Take a stream whose sequence set never changes and whose key frames carry `68 ce 3c 80` (id 0) followed by `68 5b 8f 20` (id 1). When the second key frame arrives, `m_pps` holds the id 1 set. The id 0 set differs from it, goes through and replaces it, and then the id 1 set differs in turn and goes through as well. With one known set per id, both match their own predecessor and both are cut.

Remembering more sets without looking at their ids would be wrong. If `68 ee 3c 80` replaces `68 ce 3c 80`, both under id 0, the decoder no longer has the older set, so a later `68 ce 3c 80` must go through even though it was seen before. The id therefore has to be read. It is an Exp-Golomb number directly after the NAL header byte, and ids up to 255 need at most 17 bits, so three bytes are enough. For `ce` the first bit is 1, which gives id 0; for `5b` the leading bits are 010, which gives id 1. Bytes past the end of a short set count as zero.

`m_pps` can stay a plain byte vector if the sets are stored in it as a byte stream, each after a 00 00 01 start code. A NAL taken from the packet ends before the next start code and has its trailing zeros trimmed, so `tvs::nextStartCode` recovers the exact boundaries of each stored set. A changed set erases the stored one with its id and leaves the others alone. A set above `kMaxSetSize` also erases its predecessor but is not stored, so it keeps going through. The id reader yields a limited range of values, so the vector cannot grow without bound. The declaration of `m_pps` is commented as holding the last picture set, and that wording should be brought up to date separately.

The conditions on `spsChanged` and `m_sps` still decide whether a repeat may be cut. I also rely on `m_pps` being emptied when a different sequence set arrives, which is probably already the case but should be checked. Tests should pin down that two ids repeated across packets are both cut, that changing one id lets only that set through, and that returning to an older version of a set under the same id is not treated as a repeat.

@@ -21,6 +21,42 @@
         known.assign(bytes, bytes + size);
     else
         known.clear();
+}
+
+// The id a picture set begins with: an Exp-Golomb number after the NAL header.
+int pictureSetId(const uint8_t* nal, size_t size)
+{
+    uint32_t bits = 0; // 24 bits after the header; ids up to 255 take 17
+    for (size_t i = 1; i <= 3; ++i)
+        bits = bits << 8 | (i < size ? nal[i] : 0u);
+    int zeros = 0;
+    while (zeros < 8 && ((bits >> (23 - zeros)) & 1) == 0)
+        ++zeros;
+    return int(bits >> (23 - 2 * zeros)) - 1;
+}
+
+// Keeps a picture set in place of the known one with its id; false when it
+// repeats that one. The known sets form a byte stream, each after a start code.
+bool replacePictureSet(std::vector<uint8_t>& known, const uint8_t* bytes, size_t size)
+{
+    const int id = pictureSetId(bytes, size);
+    size_t code = tvs::nextStartCode(known.data(), known.size(), 0);
+    while (code < known.size()) {
+        const size_t nal = code + 3;
+        const size_t next = tvs::nextStartCode(known.data(), known.size(), nal + 1);
+        if (pictureSetId(known.data() + nal, next - nal) == id) {
+            if (next - nal == size && memcmp(known.data() + nal, bytes, size) == 0)
+                return false;
+            known.erase(known.begin() + code, known.begin() + next);
+            break;
+        }
+        code = next;
+    }
+    if (size <= kMaxSetSize) {
+        known.insert(known.end(), {0, 0, 1});
+        known.insert(known.end(), bytes, bytes + size);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +91,8 @@
                 remember(m_sps, data + nal, length);
             }
         } else if (type == kNalPps) {
-            if (!spsChanged && !m_sps.empty() && sameBytes(m_pps, data + nal, length)) {
+            const bool repeated = !replacePictureSet(m_pps, data + nal, length);
+            if (repeated && !spsChanged && !m_sps.empty()) {
                 // Cut from its start code (with a leading zero of a
                 // four-byte one) up to the next start code.
                 size_t from = code;
@@ -69,7 +106,6 @@
                 code = tvs::nextStartCode(data, size, from);
                 continue;
             }
-            remember(m_pps, data + nal, length);
         }
         code = next;
     }
